When many places are named on a network share, the scan checks whether each one is a folder only when the walk reaches it, so every check costs a round trip in sequence. Make those checks overlap, while keeping the order of the results, so that long lists of files start faster.

When no folder is being walked, `next()` takes the next entry of `m_places` and calls `::stat` on it directly, to choose between `enter` and `readPlace`. That call blocks the thread that drives the walk. On a share it is probably a round trip, so a list of named files pays one after another, even though this code exists to keep many requests in flight. `scanCards` promises places in their order, so the walk does need each answer before it goes on, but it does not have to wait until then to ask.

I start the `::stat` calls ahead on `m_pool`, the pool that already does the reading, and keep their answers in a deque whose front always belongs to `m_places[m_place]`. The walk takes the front, waits for it with `awaitDone`, and branches as before. Another way is to move the `::stat` into the job that reads the card, but the walk must know whether a place is a folder before it can produce the steps that follow. Listing every place ahead is also possible, but it would open folders and load their indexes long before they are needed. I reuse `m_window` as the bound, since it already limits how many steps are started ahead.

Take 40 card files, with `m_window` at 16. Today the walk makes 40 `::stat` calls strictly in sequence. With the change, the first pass starts the calls for places 0 to 15 and waits only for place 0. The next pass finds 15 left and starts place 16, so later answers have usually arrived by the time they are needed. With a single folder named, there is still one call and one wait, only on a pool thread.

A place that fails `::stat` still counts as no folder and goes to `readPlace`. Two small differences remain: a place may be checked somewhat earlier than it is walked, and a scan that `onCard` stops may have checked places it never reaches. Each job copies its path and shares its result, so neither depends on the deque. A test should name more places than the window holds, mixing files, folders and a missing path, and check that cards, folders and problems come in the order of the plain walk.

@@ -90,7 +90,14 @@
     }
 
 private:
+    // Whether a place is a folder, asked before the walk comes to it.
+    struct PlaceLook {
+        bool folder = false;
+        bool done = false;
+    };
+
     const QStringList &m_places;
+    std::deque<std::shared_ptr<PlaceLook>> m_looks;   // at the places from m_place on
     const CardScan &m_scan;
     const std::size_t m_window;   // steps started ahead of the one given
     qsizetype m_place = 0;
@@ -154,9 +161,12 @@
             if (m_frames.empty()) {
                 if (m_place == m_places.size())
                     return nullptr;
+                lookAhead();
                 const QString &place = m_places[m_place++];
-                struct stat info { };
-                if (::stat(nativePath(place).constData(), &info) == 0 && S_ISDIR(info.st_mode))
+                const std::shared_ptr<PlaceLook> look = std::move(m_looks.front());
+                m_looks.pop_front();
+                awaitDone(look->done);
+                if (look->folder)
                     enter(list(place, indexOf(place)));
                 else
                     return readPlace(place);
@@ -177,6 +187,21 @@
                 listAhead(frame);
                 enter(std::move(listing));
             }
+        }
+    }
+
+    // Looks at the places the walk comes to next, up to m_window of them.
+    void lookAhead()
+    {
+        while (m_looks.size() < m_window && m_place + qsizetype(m_looks.size()) < m_places.size()) {
+            const QString &place = m_places[m_place + qsizetype(m_looks.size())];
+            const auto look = std::make_shared<PlaceLook>();
+            m_looks.push_back(look);
+            m_pool.start([this, look, place] {
+                struct stat info { };
+                look->folder = ::stat(nativePath(place).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+                finish(look->done);
+            });
         }
     }
 
